A target with a nonzero depth costs full modulation work in every block, even when the slot it listens to carries nothing but zeros. Its channel is then filled with computed zeros and never counts as already clear, so the same work is repeated for each such target in the next block. This matters because a depth is easily left set on an idle modulation source. Please treat such a target like an unmodulated one while its slots are silent: its channel holds zeros and is skipped later where it is known to be clear. Modulation must resume in the very block where a signal returns.

Today `renderTargetChannels` decides what to do with a target from its `active` flag and from whether the modulation buffer has two channels. If both hold, it calls `computeModulation` for `n` samples, sets `clearTargets` for that channel to false and drops `allClear`. The samples in the two slots play no part in that decision. A depth on a slot that carries only zeros is therefore as expensive as a depth on a running source.

The result of that work is known in advance. `computeModulation` sums each slot's signal times its depth and clips the sum, so an all-zero signal gives zeros whatever the depth is. The function already has a cheaper route for zeros, which is to clear the channel once, remember it in `clearTargets` and skip it afterwards. A target with a depth on a silent slot just never reaches that route.

The missing piece is a per-block answer to whether a slot is silent. I put it into a small file-local class, `ModSlotSignal`, which holds a slot's samples and scans them on the first request only. Several targets usually share the two slots, and the main engine hands over ten target channels, so one remembered answer per slot is much better than a scan per target. If no active target has a depth on a slot, that slot is not scanned at all.

The scan uses `std::all_of` with a comparison against zero, so it stops at the first nonzero sample. A running source therefore normally costs a few comparisons, and only a silent one is read to the end. I considered the buffer's peak magnitude instead, but that always reads the whole block, and a NaN might get lost in a minimum and maximum search. With a plain comparison a NaN is not equal to zero, so the slot counts as live and goes to `computeModulation` as it does now. I also considered the buffer's own cleared flag and rejected it, because it can be wrong when someone writes through a pointer fetched before the clear.

A target then has something to render when it is active and at least one slot with a nonzero depth is not silent. Take a depth of 0.3 on slot 1, a depth of 0 on slot 2, and 512 zeros in slot 1. The present lines compute 512 zeros in each block and leave the channel marked as not clear. The new lines scan slot 1, clear the channel in the first block and mark it, and in the following silent blocks they only scan the slot and move on.

Live signals must come out as before. With a depth of 0.3 on slot 1 and a first sample of 0.5, the scan ends at that sample and the output there is 0.15 with the depth curve off, the same as today. If slot 1 is silent while slot 2 holds 0.4 at a depth of -0.5, the target still has a signal and gets -0.2. If a source starts in the middle of a block, the scan finds its first nonzero sample and the whole block is computed, so no onset is lost.

The delicate part is `allClear`. The inline `renderTargets` returns early when `everyTargetClear` is set and `activeTargets` is 0, and `activeTargets` only counts depths set through `applyDepth`. If some owner sets its depths directly on the `ModTarget`, a silent block reported as all clear could make later blocks return before anyone looks at the slots again, and the modulation would never come back. I therefore let every active target drop `allClear`, silent or not, and do so before the `continue`. That is the rule the present lines follow for active targets as well, so the early return keeps its present meaning.

An empty block needs care, because `std::all_of` is true for an empty range and must not be given a negative length. `ModSlotSignal` therefore calls a slot silent only when there is at least one sample. With `n` at 0, an active target with a nonzero depth still goes to `computeModulation` with nothing to write, as it does now. When the modulation buffer has fewer than two channels, the slots get null pointers, but `haveModulation` makes every target inactive first, so they are never read.

One difference can be seen in the buffer. A silent target takes the clearing branch, which zeroes the whole channel and not only the `n` samples of the block. That is what makes it safe to remember the channel as clear for later, longer blocks. Channels at or past `maxClearTargets` are not tracked, so they are cleared again in each silent block, just as inactive ones are.

The gain should not be overstated. With a single active target, a silent block replaces one pass over the samples with another, and the two probably cost about the same. The saving grows with the number of targets on an idle slot, because each further one costs a flag check and two depth reads. I also read both depths into locals, so the decision and the computation use the same values even if a parameter changes in between.

A test should render an active target with a silent slot and expect zeros over the full channel length, then feed a signal in the next block and expect the scaled values at once. It should do this both with depths set through `applyDepth` and with depths set directly on the `ModTarget`, since the second case guards the `allClear` rule. A slot that is zero except for its last sample, and one silent slot beside a live one, would pin down the scan and the combination of the two slots.

@@ -4,11 +4,48 @@
  * a ModTarget and keeps `activeTargets` counting the targets with a nonzero depth.
  * `renderTargetChannels` fills each target's channel of the shared target buffer with computed
  * modulation or with zeros, and remembers which channels already hold zeros so that later blocks
- * can skip them.
+ * can skip them. A target whose depths all sit on slots that are silent in the block is handled like
+ * an inactive one, because its modulation could only come out as zeros.
  */
 #include "filters/KaTrivex_FilterMode_Base.h"
 
 #include "platform/KaVectorOps.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The signal of one modulation slot for the current block. Whether it is silent is found out on the
+    first request and remembered, so any number of targets costs one scan at most. */
+class ModSlotSignal
+{
+public:
+    ModSlotSignal (const float* slotSamples, int numSlotSamples) noexcept
+        : samples (slotSamples), numSamples (numSlotSamples)
+    {
+    }
+
+    [[nodiscard]] const float* getSamples() const noexcept { return samples; }
+
+    /** Every sample of the block is zero. An empty block does not count as silent. */
+    [[nodiscard]] bool isSilent() noexcept
+    {
+        if (!scanned)
+        {
+            // Stops at the first nonzero sample, so a running source costs only a few comparisons.
+            silent = numSamples > 0 && std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
+            scanned = true;
+        }
+        return silent;
+    }
+
+private:
+    const float* samples;
+    int numSamples;
+    bool scanned = false;
+    bool silent = false;
+};
+} // namespace
 
 int KaTrivex_FilterMode_Base::ModTarget::setDepth (int slot, float depth) noexcept
 {
@@ -65,6 +102,9 @@
 
     // Without two modulation channels, every target is treated as inactive and cleared.
     const bool haveModulation = modBuffer.getNumChannels() >= 2;
+    ModSlotSignal slot1 (haveModulation ? modBuffer.getReadPointer (0) : nullptr, n);
+    ModSlotSignal slot2 (haveModulation ? modBuffer.getReadPointer (1) : nullptr, n);
+
     // With more targets than maxClearTargets, the untracked channels cannot be known to be zero,
     // so the block never counts as all clear.
     bool allClear = numChannels <= maxClearTargets;
@@ -72,25 +112,33 @@
     {
         const bool known = t < maxClearTargets;
         const bool active = haveModulation && targets[t].active.load (std::memory_order_relaxed);
-        // Skips a channel that this engine has already cleared and that is still inactive.
-        if (!active && known && clearTargets[(size_t) t])
+        const float depth1 = targets[t].depth1.load (std::memory_order_relaxed);
+        const float depth2 = targets[t].depth2.load (std::memory_order_relaxed);
+
+        // An active target rules out "all clear" even while its slots are silent: later blocks have
+        // to look at the slots again to notice when a signal returns.
+        if (active)
+            allClear = false;
+
+        // A slot matters only if the target has a depth on it, and is scanned only then.
+        const bool hasSignal = active
+                               && ((depth1 != 0.0f && !slot1.isSilent())
+                                   || (depth2 != 0.0f && !slot2.isSilent()));
+
+        // Skips a channel that this engine has already cleared and that still has no signal.
+        if (!hasSignal && known && clearTargets[(size_t) t])
             continue;
 
         float* out = targetBlock.getChannelPointer ((size_t) t);
-        if (active)
+        if (hasSignal)
         {
-            computeModulation (modBuffer.getReadPointer (0),
-                               modBuffer.getReadPointer (1),
-                               out,
-                               n,
-                               targets[t].depth1.load (std::memory_order_relaxed),
-                               targets[t].depth2.load (std::memory_order_relaxed));
+            computeModulation (slot1.getSamples(), slot2.getSamples(), out, n, depth1, depth2);
             if (known)
                 clearTargets[(size_t) t] = false;
-            allClear = false;
         }
         else
         {
+            // Inactive, or active on silent slots only.
             // The whole channel length is cleared, not just n samples, so the channel stays known
             // to be zero in later, longer blocks.
             kavec::clear (out, length);
